Data files are found only from the current directory or, while a script runs, beside that script. At the prompt there is no second place, so shared data needs its full path in each plot command. Let users list further directories in the environment variable PLOT_DATA_PATH, separated by ":" as in PATH. They should be tried in order after the present places, at the prompt and in scripts alike, and a directory bearing the file's name should be passed over. Names starting with "./" or "../" should not use the list. With the variable unset, results must stay as they are.

The lookup in data_file_path knows two places. It returns the name at once when the name is empty, when it starts with "/", or when script_dir is empty. Otherwise it tests the name as given, then script_dir joined with the name, and falls back to the unchanged name. The header says that script_dir is empty at the prompt or on a pipe, so an interactive user gets no lookup at all.

This hurts anyone who keeps measurements in one common directory. With the data in /data/d.dat and the session started in /home/u, the name "d.dat" comes back as "d.dat", and opening it fails. The same happens in a script unless the data happens to lie beside it. The remedies today are to type the full path or to change directory, and both make a command line less portable between machines.

An environment variable is the natural carrier for the list. A new command setting would need parsing, showing and saving in other parts of the program, whereas std::getenv needs nothing beyond <cstdlib>, which is already included. Users also know the ":" convention from PATH. I read the variable on each lookup instead of storing it in a global, because a lookup happens once per file name and already asks the file system, so the extra cost is negligible.

The order matters more than the mechanism. The name as given stays first and the script's directory stays second, so a listed directory can never displace a file that is found today. The list comes last, and its entries are tried from left to right. To reach it at the prompt, I have to take script_dir.empty() out of the early return and make it a condition around the second step only. Otherwise the prompt, which needs the list most, would still leave before the search.

Take script_dir empty, PLOT_DATA_PATH set to "/data:/more" and the name "d.dat", with the file present only in /more. The present code returns "d.dat" from its first line. The new code finds no "d.dat" in the current directory, skips the script step, tries "/data/d.dat", then finds and returns "/more/d.dat". If neither directory holds it, the search yields an empty string and the caller gets "d.dat" back. An open error then probably concerns the name the user typed, just as it does now.

With script_dir "/a" and the same list, "/a/d.dat" still wins whenever it exists. With the variable unset, the search returns an empty string immediately and the function gives the same answers as before. The only difference is that the prompt now makes one existence test before it returns the same name. That test uses the error_code overload, so a path that cannot be examined counts as absent and does not raise an exception.

Names starting with "./" or "../" deserve separate treatment. Someone who writes "./d.dat" means a particular place, and silently taking a file from a shared directory would be surprising. Shells make a similar distinction for commands. I keep the step beside the script for such names, because that step applies to them today and scripts may rely on it. Only the list ignores them. A name such as "sub/d.dat" still goes through the list, since a shared directory may well have subdirectories.

Inside the list there are three details. An empty entry, as in "/a::/b", is skipped, because the current directory has already been tried. An entry that already ends in "/" gets no second slash, so "/data/" gives "/data/d.dat". A directory that has the wanted name is passed over, because a later entry may hold the real file. I test for a directory instead of demanding a regular file, so that a named pipe in a listed directory can still be read. The two older steps keep their plain existence test, since changing it could alter present results.

The plot2d data file reader passes the unquoted token straight to data_file_path, so it needs no change to benefit. If that reader also accepts special names such as a pipe command, they will now be compared with the listed directories too, as they already are with the script's directory. A clash would need a file of exactly that name there, but this still has to be checked. The comments that describe the lookup need to mention the list, and <string_view> is worth including explicitly because the splitting uses it.

A test should set the variable to two temporary directories and pin down that the first match wins, that a file beside the script beats the list, and that an empty script_dir still reaches it. It should also cover "./d.dat", an empty entry, a trailing slash and a directory named like the file. A last case should unset the variable and expect a missing name to come back unchanged. Each case has to restore both the variable and script_dir, since they are shared by the whole process.

@@ -1,5 +1,5 @@
-// Session globals, token predicates and copies, error reports, and the memory and interrupt
-// helpers that every layer uses.
+// Session globals, the search for data files, token predicates and copies, error reports, and
+// the memory and interrupt helpers that every layer uses.
 #include "core/util.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "core/memory_guard.h"
 #include "core/visible.h"
@@ -19,7 +20,8 @@
 // through a bounds-checking lookup, so a parser may look ahead past the last token. Error reports
 // print to stderr, marking the column of the token at fault, and leave by throwing command_abort;
 // an interrupt poll throws the same type. Memory shortages found ahead of a large request join
-// that path through out_of_memory.
+// that path through out_of_memory. A data file is looked for from the current directory, then
+// beside the running script, then in the directories that PLOT_DATA_PATH lists.
 char input_line[LINE_CAPACITY + 1];
 token_rec token[TOKEN_CAPACITY + 1];
 int num_tokens = 0;
@@ -31,15 +33,53 @@
 const char *infile_name = nullptr;
 std::string script_dir;
 
+namespace {
+
+// The environment variable that lists further directories for data files, separated by ":".
+constexpr const char *DATA_PATH_VARIABLE = "PLOT_DATA_PATH";
+
+// "./d.dat" and "../d.dat" say where the file is, so the listed directories do not apply.
+bool names_its_place(const std::string &name) {
+    return name.compare(0, 2, "./") == 0 || name.compare(0, 3, "../") == 0;
+}
+
+// The path of the first file called name in the listed directories, or an empty string.
+std::string search_data_path(const std::string &name) {
+    const char *list = std::getenv(DATA_PATH_VARIABLE);
+    if (!list || names_its_place(name)) return std::string();
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // An empty entry, as in "/a::/b", adds nothing: the current directory was tried before.
+        if (dir.empty()) continue;
+        std::string candidate(dir);
+        if (candidate.back() != '/') candidate += '/';
+        candidate += name;
+        std::error_code ec;
+        const std::filesystem::file_status st = std::filesystem::status(candidate, ec);
+        // A directory of that name is passed over, as a later entry may hold the file.
+        if (std::filesystem::exists(st) && !std::filesystem::is_directory(st)) return candidate;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string data_file_path(const std::string &name) {
-    if (name.empty() || name[0] == '/' || script_dir.empty()) return name;
+    if (name.empty() || name[0] == '/') return name;
     std::error_code ec;
     // The error_code overload does not throw, so a path that cannot be examined counts as absent.
-    // With script_dir "/a", "d.dat" is tried as given, then as "/a/d.dat"; if neither exists the
-    // name comes back unchanged.
+    // With script_dir "/a" and PLOT_DATA_PATH "/b:/c", "d.dat" is tried as given, then as
+    // "/a/d.dat", "/b/d.dat" and "/c/d.dat"; if none exists the name comes back unchanged.
     if (std::filesystem::exists(name, ec)) return name;
-    std::string beside = script_dir + "/" + name;
-    if (std::filesystem::exists(beside, ec)) return beside;
+    if (!script_dir.empty()) {
+        std::string beside = script_dir + "/" + name;
+        if (std::filesystem::exists(beside, ec)) return beside;
+    }
+    std::string found = search_data_path(name);
+    if (!found.empty()) return found;
     return name;
 }
 bool screen_ok = false;
